The file transfer test that follows a file across the BLE link sends a single size, 16,507 bytes, which always leaves a short last chunk. A mistake in how files of other sizes are cut, such as an extra chunk when the length is an exact multiple of 4,096 bytes, would go unnoticed. Please run the same end-to-end checks for a one-byte file and for sizes just below, at and just above one full chunk, as well as exactly two full chunks. Keep the existing case, and make a failure say which size it belongs to.

The existing test, AFileCrossesInChunksAndArrivesByteForByte, builds its data with pattern(4096 * 4 + 123) and then expects six file_progress events, the last of which reports chunks_sent as 5. The size and the two expectations are literals in the test body. They describe one shape of file: four full chunks and a remainder of 123 bytes.

That shape cannot expose the usual mistakes of cutting by a fixed size. Suppose a sender computed the number of chunks as size / 4096 + 1. For 16,507 bytes the division gives 4 and the sum gives 5, which is correct, so the present test would pass. For 4,096 bytes the same formula gives 2 where 1 is right, and for 8,192 bytes it gives 3 where 2 is right. I have no sign that the sender does this, but the test could not tell us if it did.

The checks themselves are already the right ones, since they follow a transfer from the send call to the events on both devices. What is missing is a way to run them for another size. I therefore turn the test body into a helper, expect_file_crosses, that takes the file size and the number of chunks expected for it. The original test becomes a call to that helper with its old size and its old count of 5, so the case keeps its name and its strength.

I considered putting a loop around the existing body, but that would indent the whole body and make a mechanical change look like a large one. Copying the body into a second test would be worse, because the two copies could drift apart. A value-parameterized gtest suite would also work, but it would change the name under which the present test runs. A plain helper and a small table of rows are enough for six sizes.

The expected number of chunks stands in each row as a written number instead of being computed in the helper. If the helper rounded the division up itself, it would repeat the arithmetic it is meant to check, and a wrong idea about rounding could sit on both sides. With the number written out, a reader can check each row by eye. The chunk size gets a name, kBleChunk, so that rows can say kBleChunk - 1 or kBleChunk + 1 and show which boundary they sit on.

The boundary rows are 1 byte, 4,095 bytes, 4,096 bytes, 4,097 bytes and 8,192 bytes, with 1, 1, 1, 2 and 2 chunks. The 4,097-byte file is the smallest that needs a second chunk, and that chunk carries a single byte. The 8,192-byte file repeats the exact-multiple case with more than one chunk, and both of its chunks fit in the window of two. An empty file has no row, because there is no chunk to follow in it.

The progress expectations follow from the comment already next to them: one event for the start and one per acknowledged chunk. For the 4,096-byte row the helper therefore expects 1 + 1 = 2 events, the first with chunks_sent at 0 and the last with chunks_sent at 1. For the 16,507-byte row it expects 5 + 1 = 6 events and a last value of 5, exactly the numbers the test holds today. The last percentage is expected to be 100 at every size, because a finished transfer has all its chunks acknowledged.

Each call of the helper constructs its own ManualClock and its own pair of devices, since those declarations stay at the top of the body. No events, pending acknowledgements or clock time can pass from one size to the next. This also matters for failures: an ASSERT inside the helper returns from the helper alone, and the loop then goes on with the next size on fresh devices, so one broken size does not hide the result of another.

A helper called from a loop reports the same line number for every size, which would make a failure hard to place. I open the body with SCOPED_TRACE on the row's name, so every failure raised during that call carries text such as "exactly one chunk". The trace also covers failures raised inside run and the link helpers, because they execute while it is in scope.

The number of rounds stays at 8. That is what the five-chunk file gets today, and no new row has more chunks, so I leave the call alone and add a comment saying that a longer file may need more rounds. What the cases should pin down is that the chunk count is exact on both sides of a boundary and that one file_received event still arrives at each size. I still have to check that no other line of the old body repeats the literal size or count, because such a line would hold for the original case only.

@@ -40,9 +40,23 @@
   settle(a, b);
 }
 
-// Follows one file from the send call to both devices' events. The size is chosen to leave a short
-// last chunk: 4096 * 4 + 123 is 16,507 bytes, so four full chunks and a fifth of 123 bytes.
-TEST(FileTransfer, AFileCrossesInChunksAndArrivesByteForByte) {
+// The number of file bytes a full chunk carries over BLE.
+constexpr size_t kBleChunk = 4096;
+
+// A file size and the number of chunks it has to take. The count is written out in each row, not
+// computed from the size, so that the tests don't repeat the arithmetic they check.
+struct Crossing {
+  const char* name;
+  size_t size;
+  size_t chunks;
+};
+
+// Follows one file from the send call to both devices' events. Every call links two new devices on
+// a clock of their own, so nothing carries over from one size to the next. A failed ASSERT ends
+// this call only; a caller that loops over sizes goes on with the next one.
+void expect_file_crosses(const Crossing& c) {
+  // Names the size in every failure below, the ones raised inside run and settle included.
+  SCOPED_TRACE(c.name);
   ManualClock clock;
   Device a("alice", clock), b("bob", clock);
   link(a, b);
@@ -50,8 +64,8 @@
   a.drain_events();
   b.drain_events();
 
-  // Over BLE: chunks of 4,096 bytes, two in flight at a time.
-  const Bytes data = pattern(4096 * 4 + 123);
+  // Over BLE: chunks of kBleChunk bytes, two in flight at a time.
+  const Bytes data = pattern(c.size);
   MediaMetadata meta;
   meta.mime_type = "application/pdf";
   meta.file_name = "report.pdf";
@@ -62,6 +76,7 @@
   // No file_id was given, so the library makes one with this prefix; both sides' events must carry
   // the same id.
   EXPECT_TRUE(id->starts_with("file_"));
+  // Enough for five chunks, the most that any size here takes; a longer file may need more rounds.
   run(clock, a, b, 8);
 
   auto received = of_type(b.drain_events(), "file_received");
@@ -81,9 +96,9 @@
   // Kept in a variable because two event types are picked out of the same drain.
   auto sender_side = a.drain_events();
   auto progress = of_type(sender_side, "file_progress");
-  ASSERT_EQ(progress.size(), 6u);  // the start and one per acknowledged chunk
+  ASSERT_EQ(progress.size(), c.chunks + 1);  // the start and one per acknowledged chunk
   EXPECT_EQ(progress.front().at("chunks_sent"), 0);
-  EXPECT_EQ(progress.back().at("chunks_sent"), 5);
+  EXPECT_EQ(progress.back().at("chunks_sent"), c.chunks);
   EXPECT_EQ(progress.back().at("percentage"), 100);
   auto done = of_type(sender_side, "media_sent");
   ASSERT_EQ(done.size(), 1u);
@@ -93,6 +108,23 @@
   EXPECT_EQ(body::brenvikprotocol_get_pending_ack_count(*a), 0u);
   EXPECT_EQ(body::brenvikprotocol_get_retry_queue_size(*a), 0u);
   EXPECT_FALSE(body::brenvikprotocol_get_file_progress(*b, *id).has_value());
+}
+
+// The size is chosen to leave a short last chunk: 4096 * 4 + 123 is 16,507 bytes, so four full
+// chunks and a fifth of 123 bytes.
+TEST(FileTransfer, AFileCrossesInChunksAndArrivesByteForByte) {
+  expect_file_crosses({"four full chunks and a short fifth", kBleChunk * 4 + 123, 5});
+}
+
+// The sizes where a wrongly rounded chunk count would show: a file that ends exactly on a chunk
+// boundary must not be followed by an empty chunk, and one byte past it must not be lost.
+TEST(FileTransfer, FilesAroundAChunkBoundaryTakeTheRightNumberOfChunks) {
+  for (const Crossing& c : {Crossing{"a single byte", 1, 1},
+                            Crossing{"one byte short of a chunk", kBleChunk - 1, 1},
+                            Crossing{"exactly one chunk", kBleChunk, 1},
+                            Crossing{"one byte more than a chunk", kBleChunk + 1, 2},
+                            Crossing{"exactly two chunks", kBleChunk * 2, 2}})
+    expect_file_crosses(c);
 }
 
 // Bad arguments are refused at the call itself, and the count of received files at the end shows
